The tests for DoubleToDigits check the modes that take a digit count only on a few positive values. Modes 5 to 9 are not exercised, and for the counted modes nothing checks the reported sign, the result for zero or infinity, or a buffer that is too small. A rounding slip at a larger digit count or an extreme exponent would go unnoticed. Please cover these cases, and compare significant-digit rounding with an independent reference over the random doubles and powers of two that the tests already walk through. Existing checks should stay as they are.

The table of counted cases calls DoubleToDigits with a mode and a digit count, then compares the digits and decpt. The call also fills in sign, but the loop never looks at it. If sign came back as 0 for a negative number in mode 2, this loop would have no way to notice.

The rows themselves are narrow too. 3.14159 to 3 significant digits and 3.14159 to 2 places both give "314" with decpt 1, and mode 4 with 10 digits gives "314159". These rows are useful as readable documentation of the modes, but each is a single hand-picked number. Rounding faults in this kind of code tend to sit at long digit counts and at extreme exponents, where a few short decimals do not reach.

The header gives me the contract for the missing cases. Modes 4 and 5 work as 2 and 3 but are shorter when the shortest digits are, and modes 6 to 9 work as 2 to 5. The sign is 1 when the sign bit is set, zero gives "0" with decpt 1, and infinity gives "Infinity" with decpt 9999. The result is -1 when the text and its NUL do not fit. Every new expectation can rest on those statements.

For the broad comparison I want a reference that shares no code with the converter. std::to_chars in scientific format with a precision does the same job as mode 2: it rounds the exact binary value to a fixed number of significant digits. The file already includes charconv, so this brings in no new library. The alternative is a longer table of literals, but that would still be a small sample, and long digit strings typed by hand are easy to get wrong.

The two forms need some translation. A count of ndigits corresponds to a precision of ndigits - 1, because scientific format always writes one digit before the point. DoubleToDigits drops trailing zeros, so the mantissa has to go through SignificantDigits before the comparison. The exponent is one less than decpt, since "3.14e+00" has its point after one digit. For 9.99 with 2 digits the reference text is "1.0e+01", which becomes the digits "1" and a decpt of 2.

The exponent arrives with an explicit plus sign when it is not negative. std::from_chars does not accept a leading '+', whereas std::atoi reads "+01" and "-324" equally well. I use std::atoi and include cstdlib for it. The helper runs both mode 2 and mode 6, because they promise the same result and one reference serves both.

Zero must stay out of this helper. SignificantDigits turns an all-zero mantissa into an empty string, while DoubleToDigits writes "0", so the comparison would fail for a correct converter. The power loop passes only power itself to the new check, not the neighbours, because the neighbour of the smallest power towards 0.0 is zero. Both zeros get rows in the table instead, where -0.0 also pins the sign.

In the random test I check one digit count per value, i % 17 + 1, and so move through 1 to 17 as the loop advances. Checking all 17 counts for every value would multiply the number of conversions without a matching gain in coverage. The new check draws nothing from the generator, so the values stay the same, and longer_than_shortest still counts only what CheckRoundTrip returns. The call sits before the HasFailure test, so a mismatch there also stops the loop.

Powers of two deserve all 17 counts. Negative powers are exact decimals that end in 5, so they provide true ties at short counts. For 0.25 with one digit the exact value lies halfway between 0.2 and 0.3. Ties go to even, so the reference is "2e-01", which means the digits "2" and a decpt of 0. The loop also reaches both ends of the exponent range, where the scaling inside the converter is probably hardest.

Some behaviour is still clearer as table rows. 0.1 with 17 digits in mode 2 gives "10000000000000001" with decpt 0, because the stored double lies slightly above 0.1. The same count in mode 4 gives just "1", also with decpt 0, since that already identifies the double. Together the two rows show the difference between the modes, which 3.14159 with 10 digits in mode 4 does not show by itself. Rows for modes 5 to 9 use 3.14159 again, so they can be read against the existing ones.

For the sign I compare with std::signbit(c.value) inside the loop rather than adding a column to the struct. The existing rows keep their shape and gain the check too. The present loop accepts -3.14159 in mode 2 with "314" and decpt 1 whatever sign holds, whereas the new loop also requires sign to be 1. std::signbit also handles -0.0, which a comparison with zero would miss. The row for -0.4 to 0 places confirms that the sign survives even when no digits are left.

The buffer limit needs its own direct calls, because the table always passes the full buffer. "314" takes 3 characters and a NUL, so a size of 3 must return -1 and a size of 4 must return 3 with a terminated text. These two calls pin the boundary exactly. Finally, the opening comment describes only the mode 0 comparison with std::to_chars, so it should mention the counted one as well, and the comment above the table should explain the less obvious rows.

@@ -3,13 +3,15 @@
  * text converter returns a new[] block together with its length, and the caller frees it with
  * delete[]; TextOf performs that hand-over. DoubleToText is checked for positional output without
  * exponents and for exact round trips through TextToDouble. Mode 0 of DoubleToDigits is checked
- * against the shortest digits from std::to_chars. The decimal helpers parse under DecimalContext,
- * and DecimalText prints the reduced form.
+ * against the shortest digits from std::to_chars, and modes 2 and 6 against std::to_chars with a
+ * precision. The decimal helpers parse under DecimalContext, and DecimalText prints the reduced
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -153,6 +155,31 @@
     return SignificantDigits(text) != reference;
 }
 
+// Checks ndigits significant digits of a finite nonzero double against std::to_chars with a
+// precision, which rounds the exact value as well. Mode 6 must give the same as mode 2.
+void CheckCountedDigits(double value, int ndigits) {
+    // Scientific format writes one digit before the point, so the precision is one less.
+    char rounded[64];
+    auto result = std::to_chars(rounded, rounded + sizeof rounded, std::fabs(value),
+                                std::chars_format::scientific, ndigits - 1);
+    std::string scientific(rounded, result.ptr);
+    std::string::size_type e = scientific.find('e');
+    // DoubleToDigits drops trailing zeros, so they are dropped from the reference too.
+    std::string reference = SignificantDigits(scientific.substr(0, e));
+    // "3.14e+00" has its point after one digit, which is decpt 1. atoi accepts the '+'.
+    int reference_decpt = std::atoi(scientific.c_str() + e + 1) + 1;
+    for (int mode : {2, 6}) {
+        char buffer[64];
+        int decpt = 0;
+        int sign = -1;
+        int n = DoubleToDigits(buffer, sizeof buffer, value, mode, ndigits, &decpt, &sign);
+        EXPECT_GT(n, 0) << scientific << " mode " << mode;
+        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), reference) << scientific << " mode " << mode;
+        EXPECT_EQ(decpt, reference_decpt) << scientific << " mode " << mode;
+        EXPECT_EQ(sign, std::signbit(value) ? 1 : 0) << scientific << " mode " << mode;
+    }
+}
+
 TEST(DoubleToText, RandomDoublesRoundTrip) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(2024);
@@ -168,6 +195,8 @@
         // An all-ones exponent gives infinity or NaN, which have no digits to round-trip.
         if (!std::isfinite(value)) continue;
         if (CheckRoundTrip(value)) longer_than_shortest++;
+        // One digit count per value, going through 1 to 17 in turn.
+        CheckCountedDigits(value, i % 17 + 1);
         // Stops at the first failing value so one fault does not flood the log.
         if (HasFailure()) return;
     }
@@ -180,6 +209,8 @@
     for (int e = -1074; e <= 1023; e++) {
         double power = std::ldexp(1.0, e);
         CheckRoundTrip(power);
+        // Negative powers end in 5, so they give exact ties: 0.25 to one digit is "2".
+        for (int ndigits = 1; ndigits <= 17; ndigits++) CheckCountedDigits(power, ndigits);
         CheckRoundTrip(std::nextafter(power, 0.0));
         CheckRoundTrip(-std::nextafter(power, HUGE_VAL));
         if (HasFailure()) return;
@@ -216,6 +247,10 @@
     // Mode 0 accepts the tie at the end of the interval; mode 1 does not.
     EXPECT_EQ(DoubleToDigits(buffer, sizeof buffer, 1e23, 0, 0, &decpt, &sign), 24);
     EXPECT_EQ(std::string(buffer), "1" + std::string(23, '0'));
+    // The size counts the NUL in the counted modes too: "314" needs 4 bytes.
+    EXPECT_EQ(DoubleToDigits(buffer, 3, 3.14159, 2, 3, &decpt, &sign), -1);
+    EXPECT_EQ(DoubleToDigits(buffer, 4, 3.14159, 2, 3, &decpt, &sign), 3);
+    EXPECT_STREQ(buffer, "314");
 
     struct Case {
         double value;
@@ -229,6 +264,10 @@
     // stays "15". Ties go to even, so 2.5 gives "2" and 3.5 gives "4". A value that rounds to
     // nothing gives "" with decpt 0. 0.001234 to 4 places gives "12" with decpt -2, that is
     // 0.0012.
+    // The digits never carry a '-'; only sign tells -3.14159 from 3.14159. Zero gives "0" with
+    // decpt 1 and infinity gives decpt 9999, whatever the count. 0.1 to 17 digits shows that the
+    // double lies slightly above 0.1, while mode 4 stops at the shortest digits, "1". Mode 5 is
+    // to mode 3 what mode 4 is to mode 2, and modes 6 to 9 repeat modes 2 to 5.
     const Case cases[] = {
         {3.14159, 2, 3, "314", 1},
         {3.14159, 3, 2, "314", 1},
@@ -241,11 +280,27 @@
         {1.5, 2, 5, "15", 1},
         {0.001234, 3, 4, "12", -2},
         {3.14159, 4, 10, "314159", 1},
+        {-3.14159, 2, 3, "314", 1},
+        {-2.5, 2, 1, "2", 1},
+        {-0.4, 3, 0, "", 0},
+        {0.0, 2, 3, "0", 1},
+        {-0.0, 3, 2, "0", 1},
+        {HUGE_VAL, 2, 3, "Infinity", 9999},
+        {0.1, 2, 17, "10000000000000001", 0},
+        {0.1, 4, 17, "1", 0},
+        {3.14159, 5, 2, "314", 1},
+        {3.14159, 5, 10, "314159", 1},
+        {3.14159, 6, 3, "314", 1},
+        {3.14159, 7, 2, "314", 1},
+        {3.14159, 8, 10, "314159", 1},
+        {3.14159, 9, 10, "314159", 1},
     };
     for (const Case& c : cases) {
         int n = DoubleToDigits(buffer, sizeof buffer, c.value, c.mode, c.ndigits, &decpt, &sign);
         EXPECT_EQ(std::string(buffer, n), c.digits) << c.value << " mode " << c.mode;
         EXPECT_EQ(decpt, c.decpt) << c.value << " mode " << c.mode;
+        // signbit also tells -0.0 from 0.0.
+        EXPECT_EQ(sign, std::signbit(c.value) ? 1 : 0) << c.value << " mode " << c.mode;
     }
 }
 
